The monitor route tests show the handlers little more than one frame: 40 x 30, Mono16. The compressed pass of the TIFF test can also be answered with the image kept from the plain pass, so it may prove nothing. Please make sure each pass of that test gets an image of its own frame, and cover Mono8, Mono12 and Mono32, tall and one-row previews, frames with a bad size or data length, and requests before any frame exists. Also check that a kept TIFF holds no frame data. Test coverage only; the server's behaviour stays as it is.

I start with the TIFF test, because its loop promises more than it delivers. It goes through `false` and `true` for `compressed`, puts `TestFrame(compressed)` into `frames_->frame`, and asks `MonitorImageHandler` for "/monitor/image" both times. Both requests go to the same `server_`, which `SetUp` makes once per test.

The server keeps the images it has made. `MonitorCache` shows an image of the same kind again when it was made within `kFresh`, which is 100 ms, even if the source has a different frame by then. The two passes have the same route and no parameters, so they ask for the same kind.

With values, the first pass sets the plain frame and gets a TIFF with 2400 bytes of pixels. The second pass sets the compressed frame a moment later, almost certainly within 100 ms, and gets the first TIFF back. All its checks then hold, because the frame number, the timestamp and the expected pixels are the same for both frames. Decompression on this route could be broken and the test would still pass.

The cure is a server without kept images for each frame. I move the construction of `server_` out of `SetUp` into a fixture method, `StartServer`, which `SetUp` calls and a test can call again. It passes the same `frames_`, so the test's pointer to the frame source stays valid. With it, the second pass has to decode the compressed stream itself.

I consider three other ways to get there. Sleeping past `kFresh` would tie the test to a timing constant and slow every pass. Giving each frame its own number would not help, since a fresh image of the same kind answers for a newer frame too. Polling with `Eventually` suits the test that checks freshness, but here it would only hide the reason for waiting.

Once frames can be swapped safely, covering other encodings is cheap. `TestFrame` writes two bytes per pixel and names the encoding "Mono16" in the frame. I give it an encoding and a pixel size, with defaults that leave the existing calls as they are. The monitor's image code takes Mono8 as one byte, Mono12 and Mono16 as two, and Mono32 as four, so the TIFF test gets these four encodings, each plain and compressed.

The byte pattern must stay what it is for two-byte pixels. Byte `i` belongs to pixel `i / pixelBytes` and takes that pixel's index shifted right by eight bits for each earlier byte. Pixel 258 is therefore still 02 01 in Mono16, and becomes 02 01 00 00 in Mono32. In Mono8 the index is cut to one byte, so values repeat after 256 pixels; the comment has to say so, because it claims today that all pixels differ. The largest index, 1199, also fits in the twelve bits of Mono12.

Compression must follow the pixel size as well. The present call passes an element size of 2, which would shuffle a Mono8 or Mono32 frame in a way the decoder presumably does not expect. I pass the same pixel size that shaped the raw buffer. The plain frame that the TIFF test compares against must also be built with the case's encoding and size, or the search would look for Mono16 bytes in a Mono32 image.

The preview test shows only a landscape frame, so a scaler that always treats the width as the longer side would pass it. Any shape with 1200 pixels can reuse the same data, so I let each case set the width and height. A 30 x 40 frame with max=20 should give 15 x 20, and a 1200 x 1 frame with the same parameter should give 20 x 1, since a height of about 0.017 must become one pixel. These cases repeat a target that another shape uses, so this loop needs `StartServer` too.

Rounding is worth pinning down as well. Today's sizes either come out whole or are raised to one. For 40 x 30, max=39 gives a height of 29.25 and should yield 29, while max=5 gives 3.75 and should yield 4. Together these two rule out both always rounding down and always rounding up. I leave out an exact half, as it would say little more.

The server error test covers one reason, the encoding "Mono12Packed". The image code also refuses a side outside 1 to 1048576 and data whose length does not match the frame. A 40 x 31 Mono16 frame with the 2400 bytes of `TestFrame` should give "frame data of 40x31 Mono16 should be 2480 bytes, is 2400", and a width of 0 should give "cannot show a frame of 0x30". I turn the test into a table and keep the status, body, content type and log checks for every row. I leave damaged compressed streams out, because the library trusts its input and may read past the end of it.

This table needs a new server per row for the same reason as the TIFF test: a failed image is probably kept like a good one, so the second row could get the first row's message. Within a row the two handlers can share a server, since they ask for different kinds.

Nothing in the present error test or its neighbours tries a server that has no frame yet. The server's interface says that without a monitor the images answer as they do while no frame has been delivered, so I compare the status and body of those two situations and require that the status is not 200. I do not name the exact status, because I would only be guessing it. The same test then delivers a frame to the running server and expects 200, which shows that the refusal is not kept.

The last gap is in the test that images hold no frame data. It checks `use_count()` after a preview, but the plain TIFF is the riskier case, because decoding an uncompressed frame shares its data instead of copying it. I request the TIFF as well, expect the count to be 1 afterwards, and expect the same body once the data has changed under the same frame identity. That adds one kept image to the three previews the test makes, which stays within the cache's four entries, so the existing checks on the preview still hold.

@@ -98,20 +98,23 @@
   }
 }
 
-// A 40 x 30 Mono16 frame whose pixels are all different.
-monitor::Frame TestFrame(bool compressed) {
-  // 1200 pixels of two bytes, low byte first: pixel 258 is stored as 02 01. The largest index,
-  // 1199, fits in 16 bits, so no two pixels are equal.
-  auto raw = std::make_shared<monitor::Bytes>(40 * 30 * 2);
-  for (std::size_t i = 0; i < raw->size() / 2; ++i) {
-    (*raw)[2 * i] = static_cast<std::uint8_t>(i);
-    (*raw)[2 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+// A 40 x 30 frame, Mono16 unless the caller names another encoding and its bytes per pixel.
+monitor::Frame TestFrame(bool compressed, const std::string& encoding = "Mono16", std::size_t pixelBytes = 2) {
+  // 1200 pixels, each holding its index, low byte first: pixel 258 is stored as 02 01 in two bytes
+  // and as 02 01 00 00 in four. The largest index, 1199, fits in 12 bits, so no two pixels are
+  // equal, except with one byte per pixel, where the values repeat after 256 pixels.
+  auto raw = std::make_shared<monitor::Bytes>(40 * 30 * pixelBytes);
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    (*raw)[i] = static_cast<std::uint8_t>((i / pixelBytes) >> (8 * (i % pixelBytes)));
   }
   // The timestamp needs more than 32 bits, so a header that cut it short would not match. The
   // local raw also owns the buffer, but only until the return; the frame is then the single owner
   // that the use_count checks expect.
-  monitor::Frame f{17, 40, 30, 123456789012, compressed, "Mono16", raw};
-  if (compressed) f.data = std::make_shared<const monitor::Bytes>(*bitshuffle::CompressLZ4(*raw, 2, 0));
+  monitor::Frame f{17, 40, 30, 123456789012, compressed, encoding, raw};
+  if (compressed) {
+    const auto elementSize = static_cast<std::int64_t>(pixelBytes);
+    f.data = std::make_shared<const monitor::Bytes>(*bitshuffle::CompressLZ4(*raw, elementSize, 0));
+  }
   return f;
 }
 
@@ -130,6 +133,13 @@
  protected:
   void SetUp() override {
     frames_ = std::make_shared<FakeFrames>();
+    StartServer();
+  }
+
+  // Replaces the server with a new one on the same frame source. An image made within
+  // MonitorCache::kFresh also answers for other frames, so a test that shows several frames under
+  // the same parameters needs a server without kept images for each of them.
+  void StartServer() {
     server_ = std::make_unique<HttpServer>(0, std::make_shared<NoController>(), types::BuildMeta{}, frames_);
   }
 
@@ -149,9 +159,17 @@
 };
 
 TEST_F(MonitorRoutesTest, ImageIsTheFramesPixelsAsTiff) {
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "plain");
-    frames_->frame = TestFrame(compressed);
+  struct Case {
+    std::string encoding;
+    std::size_t pixelBytes;
+    bool compressed;
+  } cases[] = {{"Mono8", 1, false},  {"Mono8", 1, true},  {"Mono12", 2, false}, {"Mono12", 2, true},
+               {"Mono16", 2, false}, {"Mono16", 2, true}, {"Mono32", 4, false}, {"Mono32", 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding + (c.compressed ? " compressed" : " plain"));
+    // Without a new server the image kept from the case before would be the answer.
+    StartServer();
+    frames_->frame = TestFrame(c.compressed, c.encoding, c.pixelBytes);
     ResponseWriter w = Get(&HttpServer::MonitorImageHandler, "/monitor/image");
     ASSERT_EQ(w.status(), 200) << w.body();
     EXPECT_EQ(w.header().Get("Content-Type"), "image/tiff");
@@ -162,7 +180,7 @@
     // end after the star.
     EXPECT_TRUE(w.body().starts_with(std::string_view("II*\0", 4)));
     // Uncompressed: the pixel rows appear as they are, in one piece.
-    const monitor::Frame plain = TestFrame(false);
+    const monitor::Frame plain = TestFrame(false, c.encoding, c.pixelBytes);
     EXPECT_NE(w.body().find(std::string_view(reinterpret_cast<const char*>(plain.data.data()), plain.data.size())),
               std::string::npos);
   }
@@ -172,17 +190,28 @@
 
 // The max parameter bounds the longer side and the other follows in proportion: with 20, 40 x 30
 // becomes 20 x 15. The default of 512 does not enlarge the frame. With 1 the height works out at
-// 0.75, and one pixel is expected, not zero.
+// 0.75, and one pixel is expected, not zero. Other sizes are rounded to the nearest: 29.25 gives 29
+// and 3.75 gives 4.
 TEST_F(MonitorRoutesTest, PreviewIsAPngOfTheRequestedSize) {
-  frames_->frame = TestFrame(true);
+  // Every frame shape has 1200 pixels, so the data of TestFrame suits them all.
   struct Case {
+    std::int64_t frameWidth, frameHeight;
     std::string target;
     std::uint32_t width, height;
-  } cases[] = {{"/monitor/preview.png", 40, 30},
-               {"/monitor/preview.png?max=20", 20, 15},
-               {"/monitor/preview.png?max=1&low=0&high=100", 1, 1}};
+  } cases[] = {{40, 30, "/monitor/preview.png", 40, 30},
+               {40, 30, "/monitor/preview.png?max=20", 20, 15},
+               {40, 30, "/monitor/preview.png?max=39", 39, 29},
+               {40, 30, "/monitor/preview.png?max=5", 5, 4},
+               {40, 30, "/monitor/preview.png?max=1&low=0&high=100", 1, 1},
+               {30, 40, "/monitor/preview.png?max=20", 15, 20},
+               {1200, 1, "/monitor/preview.png?max=20", 20, 1},
+               {1, 1200, "/monitor/preview.png", 1, 512}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << c.frameWidth << " x " << c.frameHeight << " " << c.target);
+    StartServer();
+    frames_->frame = TestFrame(true);
+    frames_->frame->width = c.frameWidth;
+    frames_->frame->height = c.frameHeight;
     ResponseWriter w = Get(&HttpServer::MonitorPreviewHandler, c.target);
     ASSERT_EQ(w.status(), 200) << w.body();
     EXPECT_EQ(w.header().Get("Content-Type"), "image/png");
@@ -199,18 +228,56 @@
 }
 
 TEST_F(MonitorRoutesTest, AFrameThatCannotBeShownIsAServerError) {
-  monitor::Frame frame = TestFrame(false);
-  frame.pixelEncoding = "Mono12Packed";
-  frames_->frame = frame;
+  // Each case relabels the same 2400 bytes of plain data.
+  struct Case {
+    std::int64_t width, height;
+    std::string encoding;
+    std::string reason;
+  } cases[] = {
+      {40, 30, "Mono12Packed", R"(cannot show pixel encoding "Mono12Packed")"},
+      {40, 30, "", R"(cannot show pixel encoding "")"},
+      {0, 30, "Mono16", "cannot show a frame of 0x30"},
+      {1048577, 1, "Mono16", "cannot show a frame of 1048577x1"},
+      {40, 31, "Mono16", "frame data of 40x31 Mono16 should be 2480 bytes, is 2400"},
+      {40, 30, "Mono8", "frame data of 40x30 Mono8 should be 1200 bytes, is 2400"},
+      {40, 30, "Mono32", "frame data of 40x30 Mono32 should be 4800 bytes, is 2400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    StartServer();
+    monitor::Frame frame = TestFrame(false);
+    frame.width = c.width;
+    frame.height = c.height;
+    frame.pixelEncoding = c.encoding;
+    frames_->frame = frame;
+    for (auto handler : {&HttpServer::MonitorImageHandler, &HttpServer::MonitorPreviewHandler}) {
+      ResponseWriter w = Get(handler, "/monitor/x");
+      EXPECT_EQ(w.status(), 500);
+      // Client and log get the same reason: the reply adds a line break, the log puts the frame
+      // number in front.
+      EXPECT_EQ(w.body(), c.reason + "\n");
+      EXPECT_EQ(w.header().Get("Content-Type"), "text/plain; charset=utf-8");
+    }
+    EXPECT_THAT(log_.Text(), HasSubstr("unable to show frame 17: " + c.reason));
+  }
+}
+
+// A server made without a frame source answers like one whose source has no frame yet. That answer
+// is not kept: the first frame is shown on the next request.
+TEST_F(MonitorRoutesTest, WithoutAFrameThereIsNoImage) {
   for (auto handler : {&HttpServer::MonitorImageHandler, &HttpServer::MonitorPreviewHandler}) {
-    ResponseWriter w = Get(handler, "/monitor/x");
-    EXPECT_EQ(w.status(), 500);
-    // Client and log get the same reason: the reply adds a line break, the log puts the frame
-    // number in front.
-    EXPECT_EQ(w.body(), "cannot show pixel encoding \"Mono12Packed\"\n");
-    EXPECT_EQ(w.header().Get("Content-Type"), "text/plain; charset=utf-8");
-  }
-  EXPECT_THAT(log_.Text(), HasSubstr("unable to show frame 17: cannot show pixel encoding \"Mono12Packed\""));
+    frames_->frame.reset();
+    StartServer();
+    ResponseWriter none = Get(handler, "/monitor/x");
+    EXPECT_NE(none.status(), 200);
+    frames_->frame = TestFrame(false);
+    EXPECT_EQ(Get(handler, "/monitor/x").status(), 200);
+
+    server_ = std::make_unique<HttpServer>(0, std::make_shared<NoController>(), types::BuildMeta{});
+    ResponseWriter noSource = Get(handler, "/monitor/x");
+    EXPECT_EQ(noSource.status(), none.status());
+    EXPECT_EQ(noSource.body(), none.body());
+  }
 }
 
 // Images are made once per frame and parameters, and what is kept holds no
@@ -220,6 +287,10 @@
   const std::string first = Get(&HttpServer::MonitorPreviewHandler, "/monitor/preview.png?max=20").body();
   // The handler's own copy of the frame is gone by now, so a higher count would mean that
   // something kept for later requests still holds the pixels.
+  EXPECT_EQ(frames_->frame->data.use_count(), 1);
+  // The TIFF of a plain frame is made from the frame's own bytes, not from a decompressed copy, and
+  // must let go of them too.
+  const std::string tiff = Get(&HttpServer::MonitorImageHandler, "/monitor/image").body();
   EXPECT_EQ(frames_->frame->data.use_count(), 1);
   // The same frame and parameters: the kept image, byte for byte, even when
   // the source's data changed under the same frame identity.
@@ -229,6 +300,7 @@
   // through an image made anew.
   frames_->frame->data = std::move(changed);
   EXPECT_EQ(Get(&HttpServer::MonitorPreviewHandler, "/monitor/preview.png?max=20").body(), first);
+  EXPECT_EQ(Get(&HttpServer::MonitorImageHandler, "/monitor/image").body(), tiff);
   // Other parameters, or a new frame: made anew.
   EXPECT_NE(Get(&HttpServer::MonitorPreviewHandler, "/monitor/preview.png?max=21").body(), first);
   // A new frame is shown once the last image of the kind is no longer fresh.
